InteiroOpcional is meant to keep "no value" distinct from a stored 0, but empty or blank text comes back as 0, and so does text that is not a number. A 64-bit value too large for an int comes back as a different number. An account left blank in a document can therefore be taken as account 0.

Blank text should count as no value. Text that is not an integer, or a number that does not fit an int, should be refused with EConversao and a Portuguese message showing the value. NULLs and ordinary integers must convert as they do today.

InteiroOpcional tests only v.isNull() and v.isValid(), and then returns v.toInt(). The comment above it promises that a stored 0 stays distinct from no value, and that holds for a SQL NULL arriving as a null variant. It does not hold for text. In Qt 6, which the QMetaType::fromType constructors next to it point to, QVariant::isNull() no longer looks inside the contained QString. A variant holding an empty string, or even a null QString, is therefore valid and not null. It passes the test, toInt() fails, and the failure value 0 becomes a real answer because the ok flag is never requested.

This matters because of who calls the function. The payables and receivables windows use it to read CODCONTA and CODLOCALPAG from their data, and the settlement code uses it for an entry code read from a query. An account obtained this way is probably bound later through Opcional, which writes a NULL for nullopt and the number otherwise. A blank account would then be saved as account 0 or refused by a foreign key, and neither is what the user meant. NuloSeVazio already treats blank text as NULL on the way to the database, so the reverse direction should agree with it.

Two inputs show the difference. For QVariant(QString("  ")) the present lines skip the early return, toInt() gives 0, and the caller receives an optional holding 0; under the new lines the blank text is recognised and the caller receives nullopt. For a qlonglong of 3000000000, toInt() keeps the low 32 bits and gives -1294967296, and Qt documents that this overflow is not reflected even in the ok flag. Under the new lines the same value throws EConversao, whose message quotes 3000000000.

Asking toInt() for its ok flag is the obvious smaller remedy, but it would miss that second case. I convert with toLongLong(&ok) instead and compare the result with the limits of int before narrowing. One path then serves integers, doubles and text alike, and the 32-bit limits themselves are still accepted. A number written as text with spaces around it, such as " 12 ", still gives 12, because QString's integer conversion ignores surrounding whitespace.

For text such as "abc" I have to choose between nullopt and an error. Returning nullopt would replace one silent mistake with another, since a mistyped account would simply vanish from the document. EConversao exists for exactly a text that cannot be turned into a number, and it derives from EOrvalis, so it carries a message ready to be shown. TextoParaInteiro also throws it, but it takes a QString and leaves the variant's type and the NULL and blank cases to its caller, so I keep the conversion local. It still has to be checked that both windows report an EOrvalis raised while they read their fields, as they probably do for other refusals.

The blank test applies only to QString and QByteArray. Numbers, dates and other types should not go through a text conversion just to learn whether they are empty, and a numeric 0 must remain 0. The two steps become local functions in an unnamed namespace beside the conversions, so the signature of InteiroOpcional and its declaration stay as they are. The opening comment of the source also needs a sentence, because one of these conversions can now refuse its input.

A test should pin an invalid variant, a typed null int, an empty QString and a blank one, all giving nullopt, and then an int 0 and the text "0", both giving an optional that holds 0. It should also check that " 12 " gives 12, that 2147483647 is accepted, and that 2147483648 and "abc" both throw EConversao. The pair of blank text and numeric 0 is the most important one, because it states the promise that the comment makes.

@@ -2,12 +2,17 @@
  * Supplies the helpers that let one routine serve both receivables and payables: names by side,
  * message texts, the look-up of a cashier entry, and conversions between optional values and SQL
  * NULLs. RecebimentoCaixa builds on two of the others, Tabelas for the partner column and
- * ExisteTabelaCaixa to learn whether it may query at all.
+ * ExisteTabelaCaixa to learn whether it may query at all. Of the conversions, InteiroOpcional is
+ * the one that can refuse its input: a value that cannot be an int throws EConversao, so that it
+ * never reaches a register as some other code.
  */
 #include "finance/registros/Registros.h"
 
 #include "foundation/BiblioBanco.h"
+#include "foundation/Erros.h"
 #include "foundation/LeituraSQL.h"
+
+#include <limits>
 
 namespace orv::financeiro {
 
@@ -48,6 +53,28 @@
     return std::make_pair(q.value(0).toInt(), q.value(1).toInt());
 }
 
+namespace {
+
+// True for empty or blank text. QVariant::isNull() does not tell: in Qt 6 it looks at the variant
+// itself, not at the text inside.
+bool TextoEmBranco(const QVariant& v) {
+    const QMetaType tipo = v.metaType();
+    if (tipo != QMetaType::fromType<QString>() && tipo != QMetaType::fromType<QByteArray>()) return false;
+    return v.toString().trimmed().isEmpty();
+}
+
+// Goes through 64 bits because QVariant::toInt() cuts a larger number down to 32 bits without
+// reporting it. Throws EConversao when the value is not a number or does not fit an int.
+int ConverteInteiro(const QVariant& v) {
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        throw EConversao(QStringLiteral("O valor \"%1\" não é um número inteiro aceito.").arg(v.toString()));
+    return static_cast<int>(n);
+}
+
+}  // namespace
+
 QVariant NuloSeVazio(const QString& t) {
     return t.trimmed().isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(t.trimmed());
 }
@@ -56,10 +83,11 @@
 
 QVariant DataOuNulo(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDate>()); }
 
-// NULL becomes nullopt, so a stored 0 stays distinct from no value.
+// NULL and blank text become nullopt, so a stored 0 stays distinct from no value. Any other value
+// that cannot be an int throws EConversao.
 std::optional<int> InteiroOpcional(const QVariant& v) {
-    if (v.isNull() || !v.isValid()) return std::nullopt;
-    return v.toInt();
+    if (v.isNull() || !v.isValid() || TextoEmBranco(v)) return std::nullopt;
+    return ConverteInteiro(v);
 }
 
 }  // namespace orv::financeiro
